The keyboard change benchmarks misbehave when the change cannot be made. They index slot 0 without checking that a configuration was loaded, they invent a missing key A, and they show 0 reports as a result. Such runs should fail with a clear reason, so that a broken setup never looks like a good figure.

The benchmark body trusts that `InitProfiles` leaves a usable model behind. The loop then writes `page.model.keyMaps[0][L"btn_KBKey_A"].kbKey`. The model documents `keyMaps` as holding its slots only once loaded, so after a failed load the index 0 reads past an empty vector, which is undefined behaviour. If slot 0 exists but lacks that key, the map's `operator[]` silently creates a default record, and the benchmark measures a change to a key that the configuration never described.

The second weakness is in the result. If no iteration sends a report, `reports` stays 0, `perChange` is 0 and `vs_least` is 0 as well. With `least` equal to 2, an ordinary total of 160 reports over 20 runs gives 8 per change and `vs_least` 4, while a total of 0 gives 0, which reads as better than the protocol's minimum. With the new check, the total of 160 still gives 8 and 4, but the total of 0 ends in an error without any counters.

I use `SkipWithError` followed by a return, because that is how the benchmark support code already treats a device that does not open. The model is checked once before the loop, since neither condition depends on the iteration, and the empty list and the missing key get separate messages because they point to different faults. I look the key up with `count`, which does not insert. Substituting another key would hide the problem. I test the total after the loop and leave the mean as the measure of individual runs. Once the total is known to be nonzero, at least one run has happened, so the division no longer needs its own guard against `runs` being 0.

The lighting benchmark goes through the same check, which is right because the loop assigns the key in both cases. To verify this, I would run once with the device folder's configuration missing and expect the first message, once with key A absent from slot 0 and expect the second, and once with the normal folder and expect the usual three counters.

@@ -30,6 +30,17 @@
     page.InitProfiles(&store);   // the page as it opens for the keyboard
     page.changedControlName = L"btn_KBKey_A";
     page.changedItem = type;
+    // The loop changes this key in slot 0: without a loaded slot there is nothing
+    // to index, and a missing key would be made up by the map.
+    const auto& slots = page.model.keyMaps;
+    if (slots.empty()) {
+        state.SkipWithError("the keyboard's configuration was not loaded");
+        return;
+    }
+    if (slots[0].count(L"btn_KBKey_A") == 0) {
+        state.SkipWithError("slot 0 of the keyboard's configuration has no key A");
+        return;
+    }
     std::uint64_t reports = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -45,7 +56,12 @@
         reports += device.TraceSize();
         ++runs;
     }
-    const double perChange = runs ? static_cast<double>(reports) / runs : 0;
+    // Changes that never reached the device are a failure, not a result below the least.
+    if (reports == 0) {
+        state.SkipWithError("the changes sent no report to the keyboard");
+        return;
+    }
+    const double perChange = static_cast<double>(reports) / runs;
     state.counters["reports"] = perChange;
     state.counters["least"] = least;
     state.counters["vs_least"] = least > 0 ? perChange / least : 0;
